In `harbourJig()`, every eight-bar strain is spelled out by hand: the accompaniment, the melody calls, then a separate step that moves `at` on by 24 beats. The two clarinet strains also repeat the accordion, bass and drum calls that `dance` already makes, differing only in rhythms and velocities. A forgotten step would lay one strain over another, and a change to the accompaniment has to be made in several places. Each strain should read as one statement giving its chords, its dynamics and who plays the tune. The song must come out exactly as it does today.

The body of `harbourJig()` is a sequence of nine strains, all with the same shape. Something lays down accordion, bass and drums at `at`, one or two `s.melody` calls put a tune over them, and `at += 24` moves to the next strain. The `dance` lambda covers only the first of these three steps, and only for the strains that use the `squeeze` and `bounce` rhythms with a bass velocity of 114.

That leaves two kinds of repetition. The first is the advance by 24, which is written nine times although it always follows from the same facts: eight bars of three quarter-note beats. The second is in the clarinet section, where `s.chords`, `s.bass` and `s.drums` are written out twice with the same chord length of 3, the same register arguments 55 and 31 and the same 8 bars as in `dance`. Only the chord symbols, the rhythms and the velocities differ there.

The advance is the riskier one. If a new strain is put in without it, the next strain starts on the same beat, and nothing at that point says so. `Score::write` throws when a note starts on a key already sounding on its channel, so some of these mistakes would surface later, but an overlap without such a clash would simply be written out as wrong music.

I want one lambda, `strain`, that owns the whole shape: it plays the accompaniment from the chords, rhythms and velocities it is given, plays the tunes over it, and then moves `at`. `dance` stays as a thin layer on top, because seven of the nine strains share `squeeze`, `bounce` and 114, and repeating those three in seven calls would bring back the noise I am trying to get rid of. The clarinet strains call `strain` directly, since they need `breathe` and `long_` in one case and a bass velocity of 106 or 108.

The tunes need a small description of their own, because a strain may have more than one voice. A local `Tune` struct holds the part, the notes and the velocity, with `transpose` defaulting to 0 as it does in `Score::melody`. The legato argument is never given in this section, so the call inside `strain` leaves it at its default too.

One strain does not fit the simple case: in the second clarinet strain the whistle enters at `at + 12`, halfway through. Once `strain` moves `at` itself, that call can no longer sit between the clarinet and the advance. I could place it afterwards at `at - 12`, but counting backwards from the next strain is hard to read, so `Tune` gets a `delay` in beats, defaulting to 0. Prefixing the whistle line with a long rest would probably work as well, but it would hide the entry inside the note text.

Another route is to use the return value of `s.melody`, which is the number of beats it took, and write `at += s.melody(...)`. I decide against it because it ties the form of the piece to the spelling of one tune, while the accompaniment always lasts eight bars. A mistyped length would then shift everything after it. It also fits badly where two voices play together, and worst where the whistle covers only the second half.

The positions can be checked by hand. After the two-bar introduction `at` is 6, so the first four strains start at 6, 30, 54 and 78, and the clarinet strains start at 102 and 126. Today the whistle answer starts at 126 + 12 = 138; with `delay` set to 12 it is still played at 138. The last three strains start at 150, 174 and 198, which leaves `at` at 222, so `s.ending` still covers 216 to 228. For the strain at 150, `dance` gets 82 and `pulse` with the fiddle at 112 and the whistle at 98 transposed by 12, the same arguments that the separate calls pass now.

Order matters as well as position. The notes are collected as they are added, and events that share a tick are probably written in that order, so I keep the sequence of chords, bass, drums and then the tunes in the order they are listed. That way the fiddle still comes before the whistle when they double the tune, and the clarinet before the whistle answer.

The function's signature does not change, and the caller, which pushes the returned `Score` into the list of songs, is unaffected. The check that matters is to write the song to a MIDI file with the present code and with the new code and compare the two byte for byte. This catches a wrong velocity, a swapped rhythm, a shifted entry or a changed order all at once, which a looser test of the song's length would miss.

@@ -58,51 +58,48 @@
     at += 6;
     s.phrases(at, 12);
 
+    struct Tune {
+        int part;
+        const char* notes;
+        int velocity;
+        int transpose = 0;
+        double delay = 0;  // beats into the strain
+    };
+    // Eight bars from `at`: the accompaniment, then the tunes over it. Moves `at` past them.
+    const auto strain = [&](const std::vector<std::string>& chords,
+                            const std::vector<Score::Hit>& hits, int accordionVelocity,
+                            const std::vector<Score::BassNote>& line, int bassVelocity,
+                            const std::vector<Score::DrumLine>& beat,
+                            const std::vector<Tune>& tunes) {
+        s.chords(accordion, at, chords, 3, hits, 55, accordionVelocity);
+        s.bass(bass, at, chords, 3, line, 31, bassVelocity);
+        s.drums(drums, at, 8, beat);
+        for (const Tune& tune : tunes)
+            s.melody(tune.part, at + tune.delay, tune.notes, tune.velocity, tune.transpose);
+        at += 24;
+    };
     const auto dance = [&](const std::vector<std::string>& chords, int accordionVelocity,
-                           const std::vector<Score::DrumLine>& beat) {
-        s.chords(accordion, at, chords, 3, squeeze, 55, accordionVelocity);
-        s.bass(bass, at, chords, 3, bounce, 31, 114);
-        s.drums(drums, at, 8, beat);
+                           const std::vector<Score::DrumLine>& beat,
+                           const std::vector<Tune>& tunes) {
+        strain(chords, squeeze, accordionVelocity, bounce, 114, beat, tunes);
     };
     // First round: the fiddle's tune twice and its second strain, then the
     // whistle takes the second strain.
-    dance(partA, 60, light);
-    s.melody(fiddle, at, tuneA, 94);
-    at += 24;
-    dance(partA, 70, pulse);
-    s.melody(fiddle, at, tuneA2, 100);
-    at += 24;
-    dance(partB, 78, pulse);
-    s.melody(fiddle, at, tuneB, 106);
-    at += 24;
-    dance(partB, 78, pulse);
-    s.melody(whistle, at, tuneB, 110);
-    at += 24;
+    dance(partA, 60, light, {{fiddle, tuneA, 94}});
+    dance(partA, 70, pulse, {{fiddle, tuneA2, 100}});
+    dance(partB, 78, pulse, {{fiddle, tuneB, 106}});
+    dance(partB, 78, pulse, {{whistle, tuneB, 110}});
 
     // The gentle strain: clarinet over held chords and a soft pulse.
-    s.chords(accordion, at, partC, 3, breathe, 55, 80);
-    s.bass(bass, at, partC, 3, long_, 31, 106);
-    s.drums(drums, at, 8, light);
-    s.melody(clarinet, at, tuneC, 110);
-    at += 24;
-    s.chords(accordion, at, partC2, 3, squeeze, 55, 82);
-    s.bass(bass, at, partC2, 3, bounce, 31, 108);
-    s.drums(drums, at, 8, light);
-    s.melody(clarinet, at, tuneC2, 112);
-    s.melody(whistle, at + 12, "G5:1.5 E5:1.5  A5:1.5 E5:1.5  C6:3  A5:1.5 D5:1.5", 92);
-    at += 24;
+    strain(partC, breathe, 80, long_, 106, light, {{clarinet, tuneC, 110}});
+    strain(partC2, squeeze, 82, bounce, 108, light,
+           {{clarinet, tuneC2, 112},
+            {whistle, "G5:1.5 E5:1.5  A5:1.5 E5:1.5  C6:3  A5:1.5 D5:1.5", 92, 0, 12}});
 
     // Home again: fiddle and whistle together, then the fiddle alone to the end.
-    dance(partA, 82, pulse);
-    s.melody(fiddle, at, tuneA, 112);
-    s.melody(whistle, at, tuneA, 98, 12);
-    at += 24;
-    dance(partB, 84, pulse);
-    s.melody(fiddle, at, tuneB, 112);
-    at += 24;
-    dance(partA, 80, light);
-    s.melody(fiddle, at, tuneA2, 108);
-    at += 24;
+    dance(partA, 82, pulse, {{fiddle, tuneA, 112}, {whistle, tuneA, 98, 12}});
+    dance(partB, 84, pulse, {{fiddle, tuneB, 112}});
+    dance(partA, 80, light, {{fiddle, tuneA2, 108}});
 
     s.ending(at - 6, at + 6, 0.6, 0.6);
     s.chords(accordion, at, {"C", "G:6"}, 3, {{0, 2.9}}, 55, 90);
